While the shortcut listener is running, a change of keyboard layout can silently kill global shortcuts. A combo can lose its grab because another combo has left the key it moves to, or because another combo has no key on the new layout. Combos that could not be grabbed are not tried again properly, modifier bits stay as they were at start, and `registered()` and `failed()` keep describing the old layout. After each layout change, every combo should be grabbed as the new layout has it, both lists should match the result, and the log should mention combos lost or gained.

The listener resolves each combo once at start. `run_listener` reads the modifier bits into a const `masks`, turns each combo into modifiers and a key symbol with `combo_chord`, looks up the key code and grabs it. Combos that fail at either step go into `st->failed` and are dropped, and only the successful ones enter `grabs`. From then on, the only code that reacts to a new layout is the `MappingNotify` branch, and that is where the trouble lies.

That branch walks `grabs` and, for each entry, ungrabs the old key code, looks up the new one and grabs it before moving on to the next entry. This is wrong as soon as two combos with the same modifiers trade keys. Take `<ctrl>+a` and `<ctrl>+q` on a usual PC keyboard that switches from QWERTY to AZERTY. Before the switch, `a` is key code 38 and `q` is 24; afterwards they are the other way round.

Under the present lines, the first entry ungrabs 38 and grabs Ctrl with 24. The second entry then ungrabs its own old code, which is also 24, and so removes the grab that the first entry has just made. It ends by grabbing 38. `<ctrl>+q` works, while `<ctrl>+a` believes it sits on 24 but no longer holds anything there. No error comes back and nothing is logged. With the new lines, 38 and 24 are both released first and then 24 and 38 are both grabbed, so both combos survive.

The second fault is the value 0. When a symbol has no key on the new layout, or its grab is refused, `g.code` becomes 0, and the next `MappingNotify` calls `ungrab` for that entry again. To the X server, key code 0 in `XUngrabKey` is `AnyKey`, which means every key with those modifiers. Suppose `<ctrl>+a` and `<ctrl>+é` are registered on a French layout and the user switches to a US one: `é` gets code 0. At the next layout notice, `<ctrl>+a` is grabbed afresh, and then the entry for `é` releases every Ctrl chord this client holds, `<ctrl>+a` included. The final cleanup already tests for `g.code != 0`, but the remapping branch does not. I put the check inside `ungrab` itself, so no call can forget it.

The third gap concerns what is remembered. A combo that failed at start is absent from `grabs`, so switching to a layout that has its key does not bring it back. `masks` never changes either, so if Alt or Num Lock moves to another modifier bit, both the grabs and the comparison against `relevant` use the old bits. Meanwhile `registered` and `failed` are filled at start and never touched afterwards, so they can claim a combo works when it does not.

All of this comes from one design choice: the chord is treated as fixed when it is really a function of the layout. So I prefer to keep every combo of the mapping in one table and make a full pass over it both at start and after each change, rather than adding special cases to the `MappingNotify` branch. `GrabTable` holds the combos, their current chords and the masks they were grabbed with. `grab_all` reads the new masks, releases everything with the old masks, and then places each combo. The order matters, because a grab made with the old Num Lock bit must be released with that same bit.

A narrower option is to split the existing loop into an ungrab loop and a grab loop. That would cure the key swap, but it would leave the stale masks, the forgotten combos and the two lists alone. Another is to retry failed combos on a timer. I reject it because it would wake an otherwise idle thread, whereas a layout change is the moment when a missing key can appear. A combo refused because another client owns it is also tried again at that moment, which costs little.

Releasing everything first does open a short interval in which no combo is grabbed. The present loop has the same interval, one combo at a time. I keep it small by reading the masks before the release; that read also looks up key codes, so the new key map is probably already loaded when the grabs are made. Correct grabs matter more to me than that brief gap.

Timing within the event queue needs care as well. Key presses already queued behind a `MappingNotify` were delivered through the old grabs and carry the old key codes. If the codes change in the middle of the queue, those presses no longer match, or they match the wrong combo. The branch therefore refreshes Xlib's map at once but only sets `layout_changed`, and the grabs are redone when the queue is empty. This also folds a burst of notices into one pass. After the pass the loop uses `continue` instead of going straight to `poll`, because the round trips may have moved events into Xlib's own queue, where `poll` on the socket cannot see them.

`MappingNotify` is also sent when the mouse buttons are remapped, with `MappingPointer` as its request. That has nothing to do with key codes, so it does not trigger a new pass.

The `down` flag has a related edge. If a combo is held while its key code changes, the eventual release carries the old code, the `KeyRelease` branch does not match it, and `down` stays true. The first press on the new key is then taken for auto-repeat and swallowed. `place` clears `down` when the code differs from the previous one and keeps it otherwise, so a combo held across a change that leaves its key alone still fires only once.

The two lists are now replaced together under one lock, so a reader never sees a half-updated list. They keep the order of the mapping. One small consequence at start is that they appear after the whole pass instead of growing combo by combo, which shows only if `start` gives up waiting before the pass ends. The two warning texts stay as they are. Each entry remembers its last warning, so a combo that stays unavailable does not repeat it on every layout change, and a combo that becomes available gets an info line.

I deliberately keep the rule that a listener which grabs nothing at start ends its thread and clears `alive` before `start` returns. Callers probably use `is_alive` to decide what to offer the user. Once something has been grabbed, though, the thread keeps running even if a later layout leaves no combo with a key, because the next layout may restore them. The present loop does not end in that case either.

A test should swap the keys of two combos that share modifiers and check that both handlers fire. Another should take away one combo's key, send a further mapping change, and check that its neighbour still fires and that the lost combo is in `failed()`; restoring the key should move it back to `registered()`. A combo with no key at start, next to one that works, should become registered once its key appears. Finally, a key held while its code changes should not cost the next press.

@@ -265,6 +265,7 @@
   const HotkeyMapping mapping;
   mutable std::mutex mutex;
   std::condition_variable cv;
+  // Both lists follow the grabs: they are replaced together when a new layout moves the keys.
   std::vector<std::string> registered;
   std::vector<std::string> failed;
   bool ready = false;   // the grabs are done, or the thread has ended
@@ -277,13 +278,14 @@
 
 namespace {
 
+// One combo of the mapping, and the chord it is grabbed as at the moment.
 struct Grab {
   std::string combo;
   HotkeyHandler handler;
   unsigned int modifiers = 0;
-  KeySym sym = 0;
-  KeyCode code = 0;
+  KeyCode code = 0;  // 0 while the combo is not grabbed
   bool down = false;
+  std::string problem;  // the warning that says why it is not grabbed; empty while it is
 };
 
 struct Masks {
@@ -324,7 +326,10 @@
   return {mods, *key};
 }
 
+// Lets go of one combo in every lock state. Without a key there is nothing to let go of: key
+// code 0 is AnyKey to the server and would release every other combo with these modifiers.
 void ungrab(Connection& c, const Grab& g, const Masks& masks) {
+  if (g.code == 0) return;
   for (unsigned int extra : masks.lock_variants()) XUngrabKey(c.get(), g.code, g.modifiers | extra, c.root());
   c.sync_error();
 }
@@ -338,12 +343,104 @@
   return err;
 }
 
+// The combos of one listener and their grabs on the root window. The chord of a combo (key
+// code and modifier bits) comes from the keyboard layout, so the grabs are made anew when the
+// layout changes.
+class GrabTable {
+ public:
+  GrabTable(Connection& c, const HotkeyMapping& mapping) : c_(c) {
+    for (const auto& [combo, handler] : mapping) {
+      Grab g;
+      g.combo = combo;
+      g.handler = handler;
+      grabs_.push_back(std::move(g));
+    }
+  }
+
+  // Grabs every combo as the layout has it now, those that could not be grabbed before
+  // included. All old grabs go first: a combo may move to a key that another one is leaving.
+  void grab_all() {
+    const Masks fresh = read_masks(c_.get());
+    release_all();  // with the modifier bits the old grabs were made with
+    masks_ = fresh;
+    for (auto& g : grabs_) place(g);
+  }
+
+  void release_all() {
+    for (const auto& g : grabs_) ungrab(c_, g, masks_);
+  }
+
+  // The combos that are grabbed, or those that are not, in the order of the mapping.
+  std::vector<std::string> combos(bool grabbed) const {
+    std::vector<std::string> out;
+    for (const auto& g : grabs_)
+      if ((g.code != 0) == grabbed) out.push_back(g.combo);
+    return out;
+  }
+
+  // The combo that a key press fires; null for no combo and for auto-repeat of a held one.
+  Grab* pressed(const XKeyEvent& ev) {
+    const unsigned int state = ev.state & masks_.relevant();
+    for (auto& g : grabs_) {
+      if (g.code != ev.keycode || g.modifiers != state) continue;
+      if (g.down) return nullptr;
+      g.down = true;
+      return &g;
+    }
+    return nullptr;
+  }
+
+  void released(const XKeyEvent& ev) {
+    for (auto& g : grabs_)
+      if (g.code == ev.keycode) g.down = false;
+  }
+
+ private:
+  // Finds the chord of one combo on the present layout and grabs it. A problem is logged when
+  // it is new, not again with every change of layout.
+  void place(Grab& g) {
+    const KeyCode old_code = std::exchange(g.code, KeyCode{});
+    const std::string old_problem = std::exchange(g.problem, std::string());
+    try {
+      const auto [mods, sym] = combo_chord(g.combo, masks_);
+      g.modifiers = mods;
+      g.code = keycode_of(c_.get(), sym);
+      if (g.code == 0) throw std::invalid_argument("no such key on this keyboard");
+    } catch (const std::exception&) {
+      g.problem = "hotkey: cannot map combo '" + g.combo + "' to an X11 key";
+    }
+    if (g.code != 0) {
+      if (const int err = grab(c_, g, masks_)) {
+        g.code = 0;
+        g.problem = "hotkey: XGrabKey failed for '" + g.combo + "' (" + c_.error_text(err) +
+                    ") — another app may already own this combo";
+      }
+    }
+    // The release of a key held meanwhile carries the old key code and would not be matched.
+    if (g.code != old_code) g.down = false;
+    if (!g.problem.empty()) {
+      if (g.problem != old_problem) vv::log(g.problem, "warning");
+    } else if (!old_problem.empty()) {
+      vv::log("hotkey: combo '" + g.combo + "' is registered now");
+    }
+  }
+
+  Connection& c_;
+  Masks masks_;
+  std::vector<Grab> grabs_;
+};
+
+void publish(X11HotkeyListener::State& st, const GrabTable& table) {
+  std::lock_guard lock(st.mutex);
+  st.registered = table.combos(true);
+  st.failed = table.combos(false);
+}
+
 void run_listener(const std::shared_ptr<X11HotkeyListener::State>& st) {
-  std::vector<Grab> grabs;
   std::unique_ptr<Connection> conn;
-  auto finish_registration = [&] {
+  auto finish_registration = [&](bool listening) {
     // With nothing grabbed the thread ends right away; say so before `start` returns.
-    if (grabs.empty()) st->alive.store(false);
+    if (!listening) st->alive.store(false);
     std::lock_guard lock(st->mutex);
     st->ready = true;
     st->cv.notify_all();
@@ -360,73 +457,47 @@
     Bool supported = False;
     // A held key then repeats presses without releases in between, so it fires only once.
     XkbSetDetectableAutoRepeat(c.get(), True, &supported);
-    const Masks masks = read_masks(c.get());
-    for (const auto& [combo, handler] : st->mapping) {
-      Grab g;
-      g.combo = combo;
-      g.handler = handler;
-      try {
-        auto [mods, sym] = combo_chord(combo, masks);
-        g.modifiers = mods;
-        g.sym = sym;
-        g.code = keycode_of(c.get(), sym);
-        if (g.code == 0) throw std::invalid_argument("no such key on this keyboard");
-      } catch (const std::exception&) {
-        vv::log("hotkey: cannot map combo '" + combo + "' to an X11 key", "warning");
-        std::lock_guard lock(st->mutex);
-        st->failed.push_back(combo);
-        continue;
-      }
-      if (const int err = grab(c, g, masks)) {
-        vv::log("hotkey: XGrabKey failed for '" + combo + "' (" + c.error_text(err) +
-                    ") — another app may already own this combo",
-                "warning");
-        std::lock_guard lock(st->mutex);
-        st->failed.push_back(combo);
-        continue;
-      }
-      grabs.push_back(std::move(g));
-      std::lock_guard lock(st->mutex);
-      st->registered.push_back(combo);
-    }
-    finish_registration();
-
-    if (!grabs.empty()) {
-      const unsigned int relevant = masks.relevant();
+    GrabTable table(c, st->mapping);
+    table.grab_all();
+    publish(*st, table);
+    const bool listening = !table.combos(true).empty();
+    finish_registration(listening);
+
+    // Once listening, the thread stays even when a later layout has no key for any combo: the
+    // next one may have them again.
+    if (listening) {
       pollfd fds[2] = {{ConnectionNumber(c.get()), POLLIN, 0}, {st->wake_fd, POLLIN, 0}};
       while (!st->stop_requested.load()) {
+        bool layout_changed = false;
         while (XPending(c.get()) > 0) {
           XEvent ev;
           XNextEvent(c.get(), &ev);
           if (ev.type == KeyPress) {
-            const unsigned int state = ev.xkey.state & relevant;
-            for (auto& g : grabs) {
-              if (g.code != ev.xkey.keycode || g.modifiers != state) continue;
-              if (g.down) break;  // auto-repeat of a held combo
-              g.down = true;
+            if (const Grab* g = table.pressed(ev.xkey)) {
               try {
-                if (g.handler) g.handler();
+                if (g->handler) g->handler();
               } catch (const std::exception& e) {
                 vv::log(std::string("hotkey handler error: ") + e.what(), "warning");
               } catch (...) {
                 vv::log("hotkey handler error: unknown exception", "warning");
               }
-              break;
             }
           } else if (ev.type == KeyRelease) {
-            for (auto& g : grabs)
-              if (g.code == ev.xkey.keycode) g.down = false;
+            table.released(ev.xkey);
           } else if (ev.type == MappingNotify) {
-            // The keyboard layout changed: the same symbols may sit on other keys now.
+            // The keyboard layout changed: the same symbols may sit on other keys now. The grabs
+            // follow once the queue is empty, since the presses still in it came through the old
+            // ones. A new order of the mouse buttons moves no key.
             XRefreshKeyboardMapping(&ev.xmapping);
-            for (auto& g : grabs) {
-              ungrab(c, g, masks);
-              g.code = keycode_of(c.get(), g.sym);
-              if (g.code != 0 && grab(c, g, masks) != 0) g.code = 0;
-            }
+            if (ev.xmapping.request != MappingPointer) layout_changed = true;
           }
         }
         if (st->stop_requested.load()) break;
+        if (layout_changed) {
+          table.grab_all();
+          publish(*st, table);
+          continue;  // the round trips may have queued events that `poll` does not see
+        }
         const int n = ::poll(fds, 2, -1);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) throw std::runtime_error(std::string("poll failed: ") + std::strerror(errno));
@@ -434,8 +505,7 @@
         if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL))
           throw std::runtime_error("the X server connection was lost");
       }
-      for (const auto& g : grabs)
-        if (g.code != 0) ungrab(c, g, masks);
+      table.release_all();
     }
   } catch (const std::exception& e) {
     vv::log(std::string("hotkey listener thread error: ") + e.what(), "warning");
